When a deck or solution string is rejected, the message names the entry or step but leaves the reader to find the fault in it. It says "id, rank and suit must be decimal integers" without saying which field is bad, "duplicate card" without saying where the first copy stands, and "holds 51 entries, not 52" without a clue to the lost card. Please have each rejection also say what was found, keeping today's wording as the start of the message. Long lists should stay short. Which strings are accepted must not change.

Both parsers already reject bad text and already say where they stop. What they leave out is the finding itself. In DeckParse each message states the rule that was broken, and the reader then has to apply that rule by eye to the quoted entry. The code knows the answer at that moment and discards it.

The count check is the worst case. It runs before any entry is examined, so its message has no entry number at all, only the total and the expected 52. If a deck loses the card with id 31, the result is "deck string holds 51 entries, not 52", and the reader has to tick off 51 entries to learn which card is gone.

The natural causes of a wrong count are few: a stray separator that leaves an empty entry, a card given twice, a card left out, or an entry whose id is no card id. I can separate these by reading just the first field of each entry and counting how often each id from 1 to 52 occurs. That is enough for a diagnosis, and the ordinary checks need not run on a deck that is rejected anyway.

For the deck without id 31, the new message is "deck string holds 51 entries, not 52; missing card id 31". For a sound deck with one extra "*" at the end, Split probably yields an empty last part, as the count of entries suggests. The present message then says 53 entries, and the new one adds "; empty at entry 53". Both point straight at the place to repair.

The explanation cannot come out empty. With fewer than 52 entries, at least one id has no entry. With more than 52, at least one entry must be empty, lack a card id or repeat an id. So I can append the explanation to the count message without a special case for having nothing to say.

Size does need care. An empty or badly truncated deck lacks nearly every card, and a string of separators could have thousands of empty entries. I therefore list at most five numbers per kind and give the remainder as a count. If all 52 ids are absent, the text reads "missing card id 1, 2, 3, 4, 5 and 47 more", which is still readable in a log line.

For the integer check, the condition joins three ParseInt calls with ||, so it stops at the first failure and does not record which call failed. I leave the condition as it is and go over the three fields again only on the failure path, asking ParseInt about each one. Because the same function decides both times, the message cannot disagree with the verdict. It also reports every unreadable field of that entry, not just the first.

Take "31:x:2:1" as the sixth entry. Today the message is: entry 6 "31:x:2:1": id, rank and suit must be decimal integers. Afterwards the same text continues with: cannot read rank "x". I say "cannot read" rather than "is not a number" because ParseInt probably also refuses digits that do not fit an int, and the rule text before it already says what is required.

The range check tests rank and suit in one condition. Here I move the bounds into a helper that returns a description, and an empty description means that both values are in range. The bounds stay 1 to 13 and 0 to 3. Keeping the old condition and adding a second set of comparisons for the message would leave two copies of the same limits to maintain, so the helper now serves both purposes. Rank 14 with suit 2 ends in "rank 14 is not 1 to 13".

For the id check, the useful finding is the id that the rank and suit call for, which is CardId(rank, suit), the very value compared in the condition. An entry "30:5:2:0" therefore ends with "rank 5 of suit 2 has id 31". The message does not claim that the id is the wrong field, since the rank or the suit may just as well be mistyped.

The duplicate check needs a little more state. The seen array holds only bool values, so the position of the first copy is lost. I store the entry number instead, counted from 1 like the numbers in the messages, with 0 meaning that the card has not come up yet. The array still has 53 slots and is still indexed by an id that the earlier checks confine to 1 to 52. The comment that refers to seen has to follow the new name.

SolutionCommandsParse folds two faults into one message: a wrong number of fields and a field that is no integer. I keep the single condition and the existing sentence, then add either the number of fields found or the unreadable fields. The step "1:32" ends with "found 2 fields", while "1:32:b" ends with: cannot read idTo "b". The order matters here, because the field names may only be matched against the entry once it is known to have three fields.

I considered collecting all faults of a deck instead of stopping at the first. That would alter how the parse proceeds, and one damaged separator could set off a chain of misleading follow-up faults. I also considered carrying the entry number and field as separate members of the result, but that would mean changing the declared result types for all callers. The asset loader, the replay and the deal generator tool use these parsers today, and richer text in the same error string needs nothing from them.

Every old message remains word for word as the beginning of the new one, so a check for a known phrase still matches. A comparison against a whole message would not, so I still have to check that nobody makes one. Tests should pin down a deck with one card missing, one with a trailing separator, a bad rank, a duplicate together with its first entry number, an id that disagrees, a step with two fields and a step with a bad idTo. They should also confirm that cards and commands stay empty on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns deals and solutions into text and back, and makes up random deals. Both parsers split on
  * '*' and then on ':', check each entry, and stop at the first fault with a message that counts
- * entries from 1. The writers build the same forms from cards, ids or steps. Generate works on
+ * entries from 1. A message gives the broken rule first and then, after a semicolon, what was found
+ * instead. The writers build the same forms from cards, ids or steps. Generate works on
  * finished card strings throughout, so a card's face is changed by editing its text. The parser
  * holds no state; randomness comes from the objects passed in.
  */
@@ -45,6 +46,79 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The most numbers a message lists before it only counts the rest.
+constexpr size_t MAX_LISTED = 5;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Seven numbers from 1 up read "1, 2, 3, 4, 5 and 2 more", so a ruined deck keeps a short message.
+std::string ListNumbers(const std::vector<size_t>& numbers) {
+    std::string list;
+    for (size_t k = 0; k < numbers.size() && k < MAX_LISTED; ++k) AppendItem(list, std::to_string(numbers[k]));
+    if (numbers.size() > MAX_LISTED) list += " and " + std::to_string(numbers.size() - MAX_LISTED) + " more";
+    return list;
+}
+
+std::string FoundFields(size_t count) {
+    return "found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Names each field that ParseInt refuses, with its text. The names belong to the leading fields, and
+// there must be at least as many fields as names.
+std::string UnreadableFields(const std::vector<std::string_view>& fields, const std::vector<std::string_view>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        int value = 0;
+        if (!ParseInt(fields[k], value)) AppendItem(list, std::string(names[k]) + " " + Quote(fields[k]));
+    }
+    return "cannot read " + list;
+}
+
+// Empty when both values are in range.
+std::string RangeFault(int rank, int suit) {
+    std::string list;
+    if (rank < 1 || rank > 13) AppendItem(list, "rank " + std::to_string(rank) + " is not 1 to 13");
+    if (suit < 0 || suit > 3) AppendItem(list, "suit " + std::to_string(suit) + " is not 0 to 3");
+    return list;
+}
+
+// Tells why a deck has the wrong number of entries, going by the id field alone. Too few entries
+// leave some id missing, and too many mean an empty entry, one without a card id or a repeated id,
+// so for a wrong count the text is never empty.
+std::string ExplainCount(const std::vector<std::string_view>& entries) {
+    std::array<int, CalendarParser::DECK_SIZE + 1> given{};
+    std::vector<size_t> empty;
+    std::vector<size_t> noCard;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        int id = 0;
+        if (entries[k].empty()) {
+            empty.push_back(k + 1);
+        } else if (ParseInt(Split(entries[k], ':').front(), id) && IsCardId(id)) {
+            ++given[id];
+        } else {
+            noCard.push_back(k + 1);
+        }
+    }
+    std::vector<size_t> repeated;
+    std::vector<size_t> missing;
+    for (size_t id = 1; id < given.size(); ++id) {
+        if (given[id] > 1) repeated.push_back(id);
+        if (given[id] == 0) missing.push_back(id);
+    }
+    std::string text;
+    auto add = [&](const std::string& label, const std::vector<size_t>& numbers) {
+        if (!numbers.empty()) text += "; " + label + " " + ListNumbers(numbers);
+    };
+    add("empty at entry", empty);
+    add("no card id at entry", noCard);
+    add("repeated card id", repeated);
+    add("missing card id", missing);
+    return text;
+}
+
 } // namespace
 
 // Starting at -1 turns the running card count into a 0-based index: -1 + 1 = 0, 0 + 2 = 2, 2 + 3 =
@@ -66,39 +140,44 @@
     DeckParseResult result;
     std::vector<std::string_view> entries = Split(deck, '*');
     if (entries.size() != DECK_SIZE) {
-        result.error = "deck string holds " + std::to_string(entries.size()) + " entries, not 52";
+        result.error =
+            "deck string holds " + std::to_string(entries.size()) + " entries, not 52" + ExplainCount(entries);
         return result;
     }
-    std::array<bool, 53> seen{};
+    // The entry, counted from 1, that gave each card id; 0 while the card has not come up.
+    std::array<size_t, 53> firstEntry{};
     std::vector<Card> cards;
     cards.reserve(DECK_SIZE);
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string where = "entry " + std::to_string(k + 1) + " " + Quote(entries[k]) + ": ";
         std::vector<std::string_view> fields = Split(entries[k], ':');
         if (fields.size() != 4) {
-            result.error = where + "needs the four fields id:rank:suit:open";
+            result.error = where + "needs the four fields id:rank:suit:open; " + FoundFields(fields.size());
             return result;
         }
         int id = 0, rank = 0, suit = 0;
         if (!ParseInt(fields[0], id) || !ParseInt(fields[1], rank) || !ParseInt(fields[2], suit)) {
-            result.error = where + "id, rank and suit must be decimal integers";
-            return result;
-        }
-        if (rank < 1 || rank > 13 || suit < 0 || suit > 3) {
-            result.error = where + "rank or suit out of range";
+            result.error = where + "id, rank and suit must be decimal integers; " +
+                           UnreadableFields(fields, {"id", "rank", "suit"});
+            return result;
+        }
+        const std::string rangeFault = RangeFault(rank, suit);
+        if (!rangeFault.empty()) {
+            result.error = where + "rank or suit out of range; " + rangeFault;
             return result;
         }
         // Rank 5 of suit 2 must carry id 5 + 13 * 2 = 31. Together with the range check this holds
-        // id to 1 to 52, which the index into seen relies on; slot 0 stays unused.
+        // id to 1 to 52, which the index into firstEntry relies on; slot 0 stays unused.
         if (id != CardId(rank, suit)) {
-            result.error = where + "id disagrees with its rank and suit";
-            return result;
-        }
-        if (seen[id]) {
-            result.error = where + "duplicate card";
-            return result;
-        }
-        seen[id] = true;
+            result.error = where + "id disagrees with its rank and suit; rank " + std::to_string(rank) +
+                           " of suit " + std::to_string(suit) + " has id " + std::to_string(CardId(rank, suit));
+            return result;
+        }
+        if (firstEntry[id] != 0) {
+            result.error = where + "duplicate card; first given in entry " + std::to_string(firstEntry[id]);
+            return result;
+        }
+        firstEntry[id] = k + 1;
         cards.emplace_back(id, rank, suit, fields[3] == "1");
     }
     result.cards = std::move(cards);
@@ -117,8 +196,11 @@
         int action = 0, from = 0, to = 0;
         if (fields.size() != 3 || !ParseInt(fields[0], action) || !ParseInt(fields[1], from) ||
             !ParseInt(fields[2], to)) {
+            // The names fit the fields only when there are three, so a wrong count is told first.
+            const std::string found = fields.size() != 3 ? FoundFields(fields.size())
+                                                         : UnreadableFields(fields, {"action", "idFrom", "idTo"});
             result.error = "step " + std::to_string(k + 1) + " " + Quote(entries[k]) +
-                           ": needs three decimal integers action:idFrom:idTo";
+                           ": needs three decimal integers action:idFrom:idTo; " + found;
             return result;
         }
         steps.emplace_back(static_cast<ContractCommand::State>(action), from, to);
